The in-memory keyframed track tests show that container edits leave the samples' reciprocals stale, but they stop there. Nothing in them checks RebuildReciprocals, the call that brings the reciprocals back in line with the times. Please cover it for ordinary gaps, coinciding keys, a gap exactly at the 0.0001 s limit, the last sample and samples out of order, because the sampler relies on these values.

The opening comment promises that container edits leave order and reciprocals alone, and the container test ends on exactly that state: after RemoveElement(0) it expects two samples, at times 9 and 3, and then it stops. It does not say what the remaining reciprocals hold, nor what happens when someone repairs them. KeyframedValueInterface declares RebuildReciprocals for that repair, with a precise rule: 1 / gap when the gap is above 0.0001 s, otherwise 0, and 1 for the last sample. That rule deserves a direct check here, because this file builds tracks in memory and can choose the times freely. Tests that load a stream probably reach the function only indirectly.

I continue the container test from its final state, because that state is the awkward input. The sample at time 9 still carries the 0.125 it was given, although the next sample is at time 3. I first expect that 0.125, which shows that removal moves a sample together with its reciprocal. After RebuildReciprocals, the gap is 3 - 9 = -6, which is not above the limit, so the first reciprocal must be 0 and the last one 1. I also check the first time again: the call must not sort, so restoring the order remains the caller's work.

The regular cases go into a separate test with times 1, 3, 3 and 3.5. Every sample starts with a reciprocal of 7, which fits none of these gaps, so a slot that the call skips shows up at once. The gaps are 2, 0 and 0.5, so the expected reciprocals are 0.5, 0 and 2, followed by 1 for the last sample. The middle 0 matters most, because a plain division would give infinity for two keys at the same time. All the expected numbers are exact in binary floating point, so EXPECT_EQ is sufficient and no tolerance is needed.

The limit itself needs its own small track. With samples at 0 and 0.0001f the subtraction is exact, so the gap is the limit and not a rounded neighbour of it. The declared rule says "above", so the expected reciprocal is 0. If I appended this pair to the longer track, rounding at larger times would move the gap off the boundary, and the check would no longer pin down that comparison.

In the regular test I make the call through a KeyframedValueInterface reference, since the function belongs to the untyped view and has to reach each sample of a typed array. I also compare times, values and tangent modes afterwards, so the test would catch a rebuild that disturbs any of these. The existing expectations stay as they are. The opening comment lists what the tests fix, so it should mention the rebuild too.

@@ -2,8 +2,9 @@
  * Checks a keyframed track in memory, without streams. Tracks are filled through the sample array
  * and then looked at from three sides: the typed track, the untyped KeyframedValueInterface and
  * the generic container interface of the samples. The tests fix what an empty track answers, what
- * defaults new samples carry, and that container edits leave order and reciprocals alone. The last
- * one checks that copies share no storage and can be deleted through a base pointer.
+ * defaults new samples carry, that container edits leave order and reciprocals alone, and what
+ * RebuildReciprocals makes of the times afterwards. The last one checks that copies share no
+ * storage and can be deleted through a base pointer.
  */
 #include "animation/KeyframedValue.h"
 #include "meta/MetaFoundationTypes.h"
@@ -166,6 +167,42 @@
     ASSERT_EQ(value.GetNumSamples(), 2);
     EXPECT_EQ(value.mSamples[0].mTime, 9.0f);
     EXPECT_EQ(value.mSamples[1].mTime, 3.0f);
+    EXPECT_EQ(value.mSamples[0].mRecipTimeToNextSample, 0.125f);
+
+    // Rebuilding mends the reciprocals but does not sort. The gap from 9 to 3 is negative, which
+    // counts as no gap and gives 0.
+    value.RebuildReciprocals();
+    EXPECT_EQ(value.mSamples[0].mTime, 9.0f);
+    EXPECT_EQ(value.mSamples[0].mRecipTimeToNextSample, 0.0f);
+    EXPECT_EQ(value.mSamples[1].mRecipTimeToNextSample, 1.0f);
+}
+
+TEST(KeyframedValue, RebuildingDerivesTheReciprocalsFromTheTimesAlone)
+{
+    const float times[] = {1.0f, 3.0f, 3.0f, 3.5f};
+    // The two keys at time 3 have no gap between them; the last sample has no next one.
+    const float recips[] = {0.5f, 0.0f, 2.0f, 1.0f};
+    KeyframedValue<float> value;
+    // The 7 fits none of the gaps, so a sample that is left out would show.
+    for (int i = 0; i < 4; ++i)
+        value.mSamples.AppendElement(MakeSample(times[i], float(i), eTangentFlat, 7.0f));
+    KeyframedValueInterface& view = value;
+    view.RebuildReciprocals();
+    ASSERT_EQ(value.GetNumSamples(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(value.mSamples[i].mRecipTimeToNextSample, recips[i]);
+        EXPECT_EQ(value.mSamples[i].mTime, times[i]);
+        EXPECT_EQ(value.mSamples[i].mValue, float(i));
+        EXPECT_EQ(value.mSamples[i].mTangentMode, eTangentFlat);
+    }
+
+    // A gap of exactly the limit still counts as none. Starting at 0 keeps the difference exact.
+    KeyframedValue<float> close;
+    close.mSamples.AppendElement(MakeSample(0.0f, 1.0f, eTangentKnot, 7.0f));
+    close.mSamples.AppendElement(MakeSample(0.0001f, 2.0f, eTangentKnot, 7.0f));
+    close.RebuildReciprocals();
+    EXPECT_EQ(close.mSamples[0].mRecipTimeToNextSample, 0.0f);
+    EXPECT_EQ(close.mSamples[1].mRecipTimeToNextSample, 1.0f);
 }
 
 TEST(KeyframedValue, CopiesAreDeep)
